The Modbus request fuzz target checks an answer's header, unit, length and function, and then stops. An answer with the wrong number of registers, a write confirmation naming another address, or an exception code that the handler never documents all pass as good. So does a request that the handler claims to have answered while sending nothing. Please have the target also check what follows the function code against the request, and treat a kept connection without an answer as a failure. A client acts on those bytes, so mistakes there matter as much as a bad header.

The target feeds one frame to `ModbusRequests::Answer` and reads back whatever arrives on the other end of the socket pair. Today it traps when the connection was not kept although bytes came back, when the size is out of range, when the transaction, protocol, unit or length field disagrees, and when the function in `answer[7]`, with its top bit masked off, is not the request's function. After that it returns 0. Nothing looks at `answer[8]` or beyond, so the part of the answer that carries data is unchecked.

Take a request for function 3 with a quantity of 2 in bytes 10 and 11. A correct answer is 13 bytes long, with a length field of 7 and a byte count of 4. Suppose the handler instead sends 11 bytes, with a length field of 5, a byte count of 2 and a single register. The present checks accept this, because 11 minus 6 is 5 and the function matches. With the new check the expected byte count is 2 times 2, which is 4, so `answer[8]` is wrong and the target traps.

Exceptions have the same gap. If the request's function is 3 and the answer is `0x83` followed by code `0x05`, the masked function is 3, the size is 9, and the input passes. The contract of `ModbusRequests` lists the codes it uses: 1, 2, 3, 4, 6, 10 and 11. Code 5 is not among them, so the new check rejects it. Two of the listed codes say something about the function as well. Code 1 means a function that is not served, so it is wrong for functions 1 to 6, 15 and 16. Code 6 means a full write queue, so it is wrong for anything but a write.

I do not go further and predict which exception a given input should produce. An unserved function sent to a unit that no device has could reasonably get code 1 or code 10, depending on which the handler checks first, and the contract does not fix that order. The same goes for the range and value checks. Computing the right code would also mean writing the handler's logic a second time inside the fuzz target. Checking that the code is possible for the function catches undocumented codes without tying the target to an order of checks.

For reads, the quantity in the request determines the size completely: bits are packed eight to a byte and rounded up, and registers take two bytes each. I compare both the byte count and the total received size, since either can be wrong while the other is right. I leave the register and bit values alone. `harness.lines.Set` gives tags readings of any kind, and comparing values would need the scaling and word order rules, which is a different and much larger check.

For writes, a normal answer repeats the four bytes after the function: the address, then the value for functions 5 and 6 or the quantity for 15 and 16. I require at least 12 bytes and compare those four. I do not demand exactly 12, because libmodbus probably copies the whole request for a single write in some releases, so a frame with trailing bytes could come back longer. The header check already ties the length field to what was received.

The request buffer is allocated at exactly the frame's size so that the handler's overreads are caught, and the target itself must not read past it either. Before touching bytes 8 to 11 of the request, the new check therefore requires a length of at least 12. If a shorter request gets a normal answer, that is a fault in itself, since it has no complete address and quantity to answer. An exception to a short request stays acceptable, and that path only needs the function byte, which the existing comparison already reads.

The remaining hole is silence. `if (got <= 0) return 0;` ignores `kept`, yet `Answer` promises false when the frame is malformed or the answer cannot be sent. A true result with nothing on the socket leaves a client waiting on an open connection until it times out, so that case should trap. A false result with no bytes remains a normal ending.

The codes and function numbers come from `modbus.h`, which is already included, so no new header is needed. The comment at the top has to mention the body too, because it states what counts as a valid answer. The cases worth keeping in a seed corpus are a read whose bit count is not a multiple of eight, each kind of write, an unserved function, and a frame cut before byte 12.

@@ -2,7 +2,10 @@
 // frames as libmodbus hands them on: any function, quantity, byte count and
 // length, with tags holding any reading and writes any outcome. An answer
 // must be a frame of the protocol: the request's header and unit, a length
-// that matches, its function or that function's exception.
+// that matches, its function or that function's exception, and the body the
+// request asked for: as many bits or registers as it named, the place it
+// wrote, or an exception code that modbus_requests.h lists. A connection
+// that is kept has been answered.
 #include <fcntl.h>
 #include <modbus.h>
 #include <stdint.h>
@@ -43,6 +46,51 @@
 
 uint32_t Word(const uint8_t* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
 
+bool ReadsBits(uint8_t function) {
+  return function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+}
+
+bool ReadsRegisters(uint8_t function) {
+  return function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_READ_INPUT_REGISTERS;
+}
+
+bool Writes(uint8_t function) {
+  return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+         function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// Whether a request of `function` can end in exception `code` at all.
+bool ExceptionOk(uint8_t function, uint8_t code) {
+  switch (code) {
+    case MODBUS_EXCEPTION_ILLEGAL_FUNCTION:
+      return !ReadsBits(function) && !ReadsRegisters(function) && !Writes(function);
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY:  // the write queue is full
+      return Writes(function);
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS:
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE:
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE:
+    case MODBUS_EXCEPTION_GATEWAY_PATH:
+    case MODBUS_EXCEPTION_GATEWAY_TARGET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether what follows the function in `answer` (`got` bytes, 9 at least) fits the request.
+bool BodyOk(const uint8_t* request, size_t length, const uint8_t* answer, size_t got) {
+  const uint8_t function = request[7];
+  if ((answer[7] & 0x80) != 0) return got == 9 && ExceptionOk(function, answer[8]);
+  // Without a whole address and quantity (or value) there is nothing to carry out.
+  if (length < 12) return false;
+  // A write's answer repeats those; a longer single write may come back whole.
+  if (Writes(function)) return got >= 12 && memcmp(answer + 8, request + 8, 4) == 0;
+  if (!ReadsBits(function) && !ReadsRegisters(function)) return false;
+  const uint32_t count = Word(request + 10);
+  const uint32_t bytes = ReadsBits(function) ? (count + 7) / 8 : count * 2;
+  return answer[8] == bytes && got == 9 + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +120,15 @@
   uint8_t sink[4096];
   while (recv(harness.sockets[1], sink, sizeof sink, 0) > 0) {}
   while (recv(harness.sockets[0], sink, sizeof sink, MSG_DONTWAIT) > 0) {}
-  if (got <= 0) return 0;
+  if (got <= 0) {
+    // Silence is for a connection about to be closed; on a kept one the client would wait.
+    if (kept) __builtin_trap();
+    return 0;
+  }
   if (!kept || got < 9 || got > MODBUS_TCP_MAX_ADU_LENGTH) __builtin_trap();
   // The transaction, the protocol and the unit of the request; a length that counts the rest.
   if (memcmp(answer, request.get(), 4) != 0 || answer[6] != request[6] || Word(answer + 4) != got - 6) __builtin_trap();
   if ((answer[7] & 0x7F) != request[7]) __builtin_trap();
+  if (!BodyOk(request.get(), length, answer, static_cast<size_t>(got))) __builtin_trap();
   return 0;
 }
